The tests for CElfImage::ImageEnd measure a program image by its sections and its section header table. ImageEnd also promises to count the segments, but no test image has one, so a mistake there could make a bare player look like a package with appended bytes, or the reverse. Please cover images whose last bytes belong to a segment, in 64-bit and 32-bit form, segments that are larger in memory than in the file, and a program without section headers. Also check that an ELF header missing its last byte yields no image.

CElfImage::ImageEnd promises the furthest byte that the headers, sections or segments of an ELF image cover, and nothing when the file does not start with a complete ELF header. The synthetic images in these tests come from elftest::Image64 and elftest::Image32, which write a header, sections and a section header table but leave the program header fields at zero. The segment part of the promise therefore has no case of its own.

The real-program check, which compares ImageEnd for an opened file with that file's size, probably does not close the gap. A normally linked executable has segments, but its section header table usually comes last in the file and decides the result. If ImageEnd ignored segments altogether, that check would most likely still pass.

What I need is an image in which a segment reaches further than everything else. I add a helper, WithSegment, to the anonymous namespace. It takes a finished image, appends a program header table with one PT_LOAD entry, and puts the segment's file bytes directly behind that table. Because the segment sits at the very end, the expected result is simply the size of the returned vector.

The alternative is to give Image64 and Image32 another parameter. Those builders also serve the scene probe tests, and the need here is local, so I prefer to extend their output through elftest::Put. One helper can handle both classes, because byte 4 of the identification says whether the image is 64-bit or 32-bit. The field offsets, the entry size and the width of the offset and size fields all follow from that byte.

For the 64-bit case I start from Image64(100, kTableLast), which is 292 bytes long. A program header entry of 56 bytes and 500 segment bytes bring it to 848, and ImageEnd must return 848. An implementation that looked at sections alone would return 292. I then append ten bytes of 0xAB and expect 848 again, since telling appended bytes from the image is the purpose of the function. For the 32-bit case, Image32(300) gives 432 bytes, and a 32-byte entry plus 500 segment bytes make the expected end 964.

Segments have the same trap as .bss. A segment may be larger in memory than in the file, and only its file bytes belong to the image. The present .bss case has a 456-byte image and expects 456. I extend that same image with a segment of 100 file bytes and a memory size of 1u << 30, so the expected end becomes 612. Reading the memory size instead of the file size would give 1073742336, which the check would catch at once. This belongs in SectionsWithoutFileBytesDoNotCount, because it is the same rule applied to the other kind of entry.

The segments matter most when the section header table is gone. A program can run without one, and then the program headers are what describes its contents. I take the 848-byte image again and clear e_shoff, e_shentsize and e_shnum, so the header announces no sections at all. The expected end stays 848. This gets its own test, because a failure here means something different from a failure in the mixed case: the function would be depending on section headers being present.

The other part of the promise is the complete header. The present check passes seven bytes, the magic and three more identification bytes, and expects std::nullopt. That is far from the boundary, so code that accepted a nearly complete header would not be noticed. I cut a 64-bit image to 63 bytes and a 32-bit image to 51 bytes, one byte short of their headers of 64 and 52 bytes, and expect std::nullopt for both. Testing both classes matters because a single fixed minimum of 52 bytes would wrongly accept the 63-byte case.

The existing expectations stay as they are, and nothing outside the tests has to change, because the new cases only state what ImageEnd already promises. I have not confirmed its handling of program headers line by line, so the new cases still have to be run against it. If one fails, the fault probably lies in ImageEnd and not in the expectation. No new include is needed, since the helper uses only std::vector, the fixed-width integers and elftest::Put.

@@ -27,6 +27,24 @@
     return CElfImage::ImageEnd(file.get(), bytes.size());
 }
 
+// The image with a program header table and one segment appended. The segment
+// has fileBytes bytes at the end of the file and memoryBytes bytes in memory.
+std::vector<std::uint8_t> WithSegment(std::vector<std::uint8_t> image, size_t fileBytes, std::uint64_t memoryBytes) {
+    const bool is64 = image[4] == 2;  // ELFCLASS64
+    const size_t word = is64 ? 8 : 4;
+    const size_t entry = is64 ? 56 : 32;
+    const size_t table = image.size();
+    image.resize(table + entry + fileBytes, 0);
+    elftest::Put(image, is64 ? 0x20 : 0x1C, table, word);  // e_phoff
+    elftest::Put(image, is64 ? 0x36 : 0x2A, entry, 2);     // e_phentsize
+    elftest::Put(image, is64 ? 0x38 : 0x2C, 1, 2);         // e_phnum
+    elftest::Put(image, table, 1, 4);                      // PT_LOAD
+    elftest::Put(image, table + (is64 ? 0x08 : 0x04), table + entry, word);  // p_offset
+    elftest::Put(image, table + (is64 ? 0x20 : 0x10), fileBytes, word);      // p_filesz
+    elftest::Put(image, table + (is64 ? 0x28 : 0x14), memoryBytes, word);    // p_memsz
+    return image;
+}
+
 }  // namespace
 
 TEST(ElfImage, TheImageEndsWithItsFurthestTableOrSection) {
@@ -47,10 +65,25 @@
     EXPECT_EQ(ImageEndOf(image32), image32.size());
 }
 
+TEST(ElfImage, ASegmentBehindTheSectionsCounts) {
+    std::vector<std::uint8_t> image = WithSegment(elftest::Image64(100, elftest::kTableLast), 500, 500);
+    const std::uint64_t size = image.size();
+    EXPECT_EQ(ImageEndOf(image), size);
+    // Bytes appended behind the segment are not part of the image.
+    image.resize(size + 10, 0xAB);
+    EXPECT_EQ(ImageEndOf(image), size);
+
+    const std::vector<std::uint8_t> image32 = WithSegment(elftest::Image32(300), 500, 500);
+    EXPECT_EQ(ImageEndOf(image32), image32.size());
+}
+
 TEST(ElfImage, SectionsWithoutFileBytesDoNotCount) {
     // .bss has a size but no bytes in the file.
     const std::vector<std::uint8_t> image = elftest::Image64(200, elftest::kTableLast, 1u << 30);
     EXPECT_EQ(ImageEndOf(image), image.size());
+    // Nor does the part of a segment that exists only in memory.
+    const std::vector<std::uint8_t> segment = WithSegment(image, 100, 1u << 30);
+    EXPECT_EQ(ImageEndOf(segment), segment.size());
 }
 
 TEST(ElfImage, ARealProgramEndsAtItsFileSize) {
@@ -61,11 +94,27 @@
     EXPECT_EQ(CElfImage::ImageEnd(self.get(), size), size);
 }
 
+TEST(ElfImage, AProgramWithoutSectionHeadersEndsWithItsSegment) {
+    // A program runs without a section header table; its segments remain.
+    std::vector<std::uint8_t> image = WithSegment(elftest::Image64(100, elftest::kTableLast), 500, 500);
+    elftest::Put(image, 0x28, 0, 8);  // e_shoff
+    elftest::Put(image, 0x3A, 0, 2);  // e_shentsize
+    elftest::Put(image, 0x3C, 0, 2);  // e_shnum
+    EXPECT_EQ(ImageEndOf(image), image.size());
+}
+
 TEST(ElfImage, OtherFilesHaveNoImage) {
     EXPECT_EQ(ImageEndOf({}), std::nullopt);
     EXPECT_EQ(ImageEndOf(std::vector<std::uint8_t>(200, 'x')), std::nullopt);
     // The magic alone is no header.
     EXPECT_EQ(ImageEndOf({0x7F, 'E', 'L', 'F', 2, 1, 1}), std::nullopt);
+    // Neither is a header without its last byte (64 and 52 bytes are complete).
+    std::vector<std::uint8_t> cut = elftest::Image64(100, elftest::kTableLast);
+    cut.resize(63);
+    EXPECT_EQ(ImageEndOf(cut), std::nullopt);
+    cut = elftest::Image32(100);
+    cut.resize(51);
+    EXPECT_EQ(ImageEndOf(cut), std::nullopt);
     // Offsets of a damaged header that would wrap around reach "everything".
     std::vector<std::uint8_t> wrapping = elftest::Image64(100, elftest::kTableLast);
     for (int i = 0; i < 8; ++i)
